The texture tests say little about where a bitmap's pixels end up once a device forces another texture size. The stretching check reads the red channel of one texel in the top row, so a picture loaded upside down would still pass, and the case with a maximum of 64 compares sizes alone. Please cover the placement of rows as well as columns for enlarged and reduced textures, check that each cell's rectangle points at that cell's own pixels, and check that black stays transparent after stretching. The existing expectations must keep their strength.

The Bitmap helper paints a picture in which every pixel says where it came from: red is twice the column, green is three times the row, and blue is always 200. The comment on the helper draws only half of the conclusion, that red identifies the column. The stretching check likewise uses only red, although the row information is already in the picture.

That check locks the 128x128 texture made from a 100x60 bitmap, reads texel 127 of row 0, and compares the top bits of its red channel with those of 198. This shows that the last column reaches the right edge. It says nothing about the vertical direction. Windows bitmaps are stored bottom-up while Lock hands out rows top-down, so reversed rows are a realistic mistake in a loader.

Take such an upside-down loader as an example. Texel 127 of row 0 would come from column 99 of the bottom bitmap row. Its red is still 198, so the present comparison is 24 against 24 and passes. With a check on texel (0, 127), which should come from bitmap row 59 and have green 177, the same loader gives green 0 and fails.

The case with a maximum of 64 has a similar gap. It expects a 100x30 bitmap to become a 64x64 texture and looks at the width and height only. A loader that cut the bitmap off at column 63 would satisfy both. Its texel (63, 63) could have red 126 at most, while a stretched picture has about 198 there, so one look at the bottom right corner separates the two.

All of these checks need the same operation: read one texel by column and row and get its channels. Repeating the lock, pointer arithmetic and channel expansion for each corner would bury the expectations, so I put that into one fixture helper, TexelAt. It moves down by the locked pitch and across by BytesPerPixel, so it depends on neither tightly packed rows nor a particular pixel size. It unlocks before returning, because a texture refuses a second Lock while it is locked.

For the conversion I use ConvertToRgba8 from the pixel format header on a 1x1 area. The alternative is to call ExpandChannel once per mask, as the present check does for red. The conversion function gives all four channels at once and knows the format's layout, so the helper needs no masks. I pass no colour key, and I still hand it a real mask byte, since the header does not say that a null mask is accepted.

Colours cannot be compared exactly. The textures have 16 bits per pixel, and a channel cut to five bits and widened again can be off by up to 7. Depending on how the stretch rounds, a texel may also come from the neighbouring bitmap column or row, which shifts red by 2 or green by 3. A tolerance of 10 covers both effects together. It is far too small to hide a flipped or cropped picture, but it cannot prove which exact row was sampled, and the checks do not claim that.

The existing red comparison keeps its strict form. It still shifts both sides right by 3 and demands equality, only the reading now goes through the helper. Moving it to the tolerance would make it weaker than it is today, because 10 is wider than one step of a five-bit channel. The three other corners are new expectations next to it, and those use the tolerance.

The grid deserves a check of its own, because it links two separate calculations. CellRect gives fractions of the bitmap, while the texture has been rounded up, and the two agree only if the picture fills the texture in both directions. For each of the 15 cells I take the centre of its rectangle, scale it to the texture size and read the texel there. Cell 13, for example, is in column 3 and row 2, so its centre is bitmap pixel (70, 50). The rectangle leads to texel (89, 106), which should read about (140, 150, 200).

I aim at the centre and not at the corner of a cell, because a corner lies on the border between two cells and a small rounding difference could land in the neighbour. Centres of adjacent cells differ by 40 in red or 60 in green, well beyond the tolerance. The cell count is asserted before the loop, so a grid without cells cannot pass by skipping the loop.

Transparency needs one more case for the same reason. The present black-key check uses a 4x1 bitmap and reads the alpha bits of its first three texels directly, which is right for that purpose, so I leave it alone. After it I load a 6x6 bitmap with a black left half under power-of-two and square-only caps, which should give an 8x8 texture. The bottom left texel must have alpha 0 and the bottom right one alpha 255. I avoid the boundary between the halves, since the result there could depend on how the stretch samples.

Everything here stays inside the tests, and the expectations follow from the bitmap's colours and from the stretching that the present checks already rely on. The loader itself is probably correct in all these respects, but the new cases still have to be run against it to confirm that. The comment on Bitmap should also mention what green stands for, because the new expected values such as 177 and 87 make sense only with that in mind.

@@ -20,7 +20,7 @@
   }
   std::string Bitmap(const std::string& name, int w, int h) {
     // Red is twice the column and green three times the row, so the red channel identifies the
-    // column (column 99 has red 198).
+    // column (column 99 has red 198) and the green channel the row (row 59 has green 177).
     return WriteBitmap(dir, name, w, h, [](int x, int y) { return platform::Rgb(x * 2, y * 3, 200); });
   }
   // Device limits are simulated by overriding the caps. A maximum of 0 stands for a device
@@ -30,6 +30,29 @@
     caps.textureCaps = textureCaps;
     caps.maxTextureWidth = caps.maxTextureHeight = maxSize;
     component.Device3D()->OverrideCaps(caps);
+  }
+  // Five bits a channel lose up to 7 of 255, and stretching may pick the neighbouring column (2 in
+  // red) or row (3 in green).
+  static constexpr int kTexelTolerance = 10;
+  struct Texel {
+    component_test::Rgb colour;
+    int alpha;
+  };
+  // The texel at column x and row y (from the top) of a texture in the table, 8 bits a channel.
+  Texel TexelAt(const std::string& name, int x, int y) {
+    Texture& t = *component.GetTexture(name)->Surface;
+    LockedRect locked;
+    if (!t.Lock(locked)) {
+      ADD_FAILURE() << "cannot lock " << name;
+      return {};
+    }
+    const auto* bits =
+        static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch + x * BytesPerPixel(t.Format());
+    std::uint8_t rgba[4] = {};
+    std::uint8_t mask = 0;
+    ConvertToRgba8(t.Format(), bits, locked.pitch, 1, 1, std::nullopt, rgba, &mask);
+    t.Unlock();
+    return {{rgba[0], rgba[1], rgba[2]}, rgba[3]};
   }
 };
 
@@ -63,6 +86,23 @@
   EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(Textures, ACellsRectangleLeadsToItsOwnPixelsInARoundedTexture) {
+  NarrowCaps(D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 1024);
+  component.CreateTexture("cells", Bitmap("cells.bmp", 100, 60), 20, 20);
+  TMorvane3DTexture* t = component.GetTexture("cells");
+  ASSERT_EQ(t->CellCount, 15);
+  for (int cell = 0; cell < t->CellCount; ++cell) {
+    float u = -1, v = -1;
+    t->CellRect(cell, u, v);
+    // The centre of the cell, as a texel and as a pixel of the bitmap.
+    const int x = static_cast<int>((u + t->CellU / 2) * t->Surface->Width());
+    const int y = static_cast<int>((v + t->CellV / 2) * t->Surface->Height());
+    const int column = cell % 5 * 20 + 10, row = cell / 5 * 20 + 10;
+    EXPECT_TRUE(Near(TexelAt("cells", x, y).colour, {column * 2, row * 3, 200}, kTexelTolerance))
+        << "cell " << cell;
+  }
+}
+
 TEST_F(Textures, PowerOfTwoSquareDevicesGetRoundedTexturesWhileTheGridKeepsTheBitmap) {
   // With power-of-two and square-only caps, 100x60 rounds up to a 128x128 texture. The grid still
   // uses the bitmap's size: 20 / 100 = 0.2, 20 / 60 for v, and 5 columns × 3 rows = 15 cells.
@@ -77,17 +117,14 @@
   EXPECT_FLOAT_EQ(t->CellV, 20.0f / 60.0f);
   EXPECT_EQ(t->CellCount, 15);
 
-  // The bitmap is stretched over the whole texture: its last column lands in the last texel.
-  LockedRect locked;
-  ASSERT_TRUE(t->Surface->Lock(locked));
-  const int bpp = BytesPerPixel(t->Surface->Format());
-  // Texel 127 of row 0 is the last column. If the bitmap is stretched, bitmap column 99 (red 198)
-  // lands there. Only the top bits are compared, to allow for the precision the 16-bit texel
+  // The bitmap is stretched over the whole texture: its last column (99, red 198) lands in the last
+  // texel of a row. Only the top bits are compared, to allow for the precision the 16-bit texel
   // loses.
-  const auto* last = static_cast<const std::uint8_t*>(locked.bits) + 127 * bpp;
-  const std::uint32_t texel = ReadPixel(last, bpp);
-  t->Surface->Unlock();
-  EXPECT_EQ(ExpandChannel(texel, t->Surface->Format().dwRBitMask) >> 3, (99 * 2) >> 3);
+  EXPECT_EQ(TexelAt("pow2", 127, 0).colour.r >> 3, (99 * 2) >> 3);
+  // The other corners: the first row stays on top and the last one (59, green 177) is at the bottom.
+  EXPECT_TRUE(Near(TexelAt("pow2", 0, 0).colour, {0, 0, 200}, kTexelTolerance));
+  EXPECT_TRUE(Near(TexelAt("pow2", 0, 127).colour, {0, 177, 200}, kTexelTolerance));
+  EXPECT_TRUE(Near(TexelAt("pow2", 127, 127).colour, {198, 177, 200}, kTexelTolerance));
 }
 
 TEST_F(Textures, ADeviceWithoutLimitsTakesUpTo256AndAnyShapeOtherwise) {
@@ -101,6 +138,9 @@
   component.CreateTexture("small", Bitmap("small.bmp", 100, 30), 0, 0);
   EXPECT_EQ(component.GetTexture("small")->Surface->Width(), 64);
   EXPECT_EQ(component.GetTexture("small")->Surface->Height(), 64);
+  // The whole bitmap is fitted in, not cut off: column 99 and row 29 are in the last corner.
+  EXPECT_TRUE(Near(TexelAt("small", 0, 63).colour, {0, 87, 200}, kTexelTolerance));
+  EXPECT_TRUE(Near(TexelAt("small", 63, 63).colour, {198, 87, 200}, kTexelTolerance));
 }
 
 TEST_F(Textures, TheFormatIsSixteenBitsWithAlphaAndBlackTexelsAreTransparent) {
@@ -121,6 +161,17 @@
   EXPECT_EQ(ReadPixel(row + 2, 2) & alpha, alpha);
   EXPECT_EQ(ReadPixel(row + 4, 2) & alpha, alpha);  // dark, but not black
   t.Unlock();
+
+  // Black stays transparent when the bitmap is stretched: 6x6 with a black left half becomes 8x8.
+  NarrowCaps(D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 1024);
+  const std::string half = WriteBitmap(dir, "half.bmp", 6, 6, [](int x, int) {
+    return x < 3 ? platform::Rgb(0, 0, 0) : platform::Rgb(255, 255, 255);
+  });
+  component.CreateTexture("half", half, 0, 0);
+  ASSERT_EQ(component.GetTexture("half")->Surface->Width(), 8);
+  ASSERT_EQ(component.GetTexture("half")->Surface->Height(), 8);
+  EXPECT_EQ(TexelAt("half", 0, 7).alpha, 0);
+  EXPECT_EQ(TexelAt("half", 7, 7).alpha, 255);
 }
 
 TEST_F(Textures, ANameAlreadyInTheTableIsNotReadAgainAndAFailedLoadLeavesNoEntry) {
